The skip-run fuzz target promises that each input starts from the same state, so that a finding replays from its file alone. In fact, counters, long counters, unlock and read flags, the active effect, the scene and message position, the call return position and the fake point survive from one input to the next. Start every input with these cleared too. The run should also abort at the statement that leaves an impossible game mode or active effect, or that upsets the state lock, and shell requests and dialog records should not pile up between inputs.

The comment at the top of LLVMFuzzerTestOneInput says that each input starts from the same state, but the code beneath it clears only part of what script/flags.h, script/script_text.h, common/effect_records.h and script/save_state.h declare. It zeroes g_Effects, g_Flags and g_SaveTitle, and sets the mode, the script gate, the exit request, the open-call mark and the saved cursor. g_Counters, g_LongCounters, g_UnlockFlags, g_ReadFlags, g_ActiveEffect, g_EffectStartTime, g_CallReturnState, g_MoveAllBRewind and g_FakePoint keep whatever the previous input left in them.

A fuzzing process runs a great many inputs, so this matters. Suppose one input leaves g_Counters[5] at 3, and a later input crashes only on a path that needs that value. With the present lines the later input starts with 3 in the counter during the campaign. Replayed alone in a new process it probably starts with 0, because the table is a plain global, and the crash disappears. With the new lines the counter is 0 in both cases, so the same file takes the same branch on that counter.

Some leftovers are inconsistent as well as stale. g_Effects is zeroed while g_ActiveEffect is not, so an input can begin with an active effect of 12 whose record is all zeros, a pairing no statement of its own produced. In the same way g_InCalledScript goes back to 0 while g_CallReturnState keeps an old position. I therefore reset each of these values beside its partner, which also makes it easier to notice when a new one is missing.

I use zero for all the added values, as the present code does for its tables. The headers support that where they speak of it: 0 means no effect, 0 means that no MoveAllB wait is pending, and the reserved save words are 0 in a fresh game. Taking a snapshot of the globals at start-up and restoring it would work too, but it needs a second copy of every table, including 512 by 1024 read flags, and the starting values would no longer be readable in the target. Clearing the read flags writes 524288 bytes per input, a cost I accept because those flags are exactly the kind of history that one input should not hand to another.

CheckState is the other half of the problem. It looks at the cursor and at the terminator of g_SaveTitle, so a statement that leaves some other shared value out of range goes unnoticed here and may only cause harm somewhere else. common/state.h says that every mode lies below kGameModeCount because the per-mode tables have that many entries, and common/effect_records.h lists what g_ActiveEffect may hold. Both are rules that I can check after each statement without knowing anything about individual commands.

The boundaries follow from those constants. A mode of 79 passes and a mode of 80 aborts, whereas today both go through. For the active effect, 0 to 63 pass, which includes the hold value 32, and so do 100 and 200. A value of 64 passes today and aborts under the new check, because it would name a record just past the end of the 64-entry table. Negative values fail both checks.

The lock needs a check on each side of the frame. While the guard is alive the thread must hold the lock, so CheckState can require StateLockHeldHere() after each statement. Once the guard is gone the thread must not hold it at any depth, and that can only be tested outside the guard's scope. This is why I move the body of a frame into a function of its own and test the lock after it returns. The lock is re-entrant, so a single thread would never block on a leaked level, and today the leak would pass silently into all later inputs. The statement budget, the number of frames and the existing checks stay as they are.

The end of the input already drains the message boxes. The headless backend also keeps a record of each shell request and each dialog until someone takes them, so I drain those two at the same point. If scripts do reach those services, their records would otherwise grow for as long as the process runs.

I leave two things alone. Files written to the game folder and the pixels of the layers still outlive an input, and clearing them deserves separate thought, since the process works inside that folder and other output may land there. To confirm the change, the existing corpus should be replayed: an abort from one of the new checks would point at a command that breaks a rule stated in the headers. A pair of inputs, one that sets a counter and one that branches on it, should take the same path in either order.

@@ -30,11 +30,33 @@
 constexpr int kFrames = 2;
 constexpr int kFrameStatements = kSkipRunStatementLimit / 10;
 
+// What g_ActiveEffect may hold: 0, a record of the table, or one of the two effects numbered past it.
+bool IsEffectNumber(int32_t effect) {
+    return (effect >= 0 && effect < kEffectRecordCount) || effect == kEffectFreePartsFade ||
+           effect == kEffectPictureMotion;
+}
+
+// Called under the lock, after a statement or at the end of a run.
 void CheckState() {
     Require(g_ScriptCursor.text == kSysText || g_ScriptCursor.text == kAdvText, "the cursor names no text");
     Require(g_ScriptCursor.offset <= ScriptTextOf(g_ScriptCursor.text).bytes.size(),
             "the cursor lies past the end of its text");
     Require(std::memchr(g_SaveTitle, 0, sizeof g_SaveTitle) != nullptr, "g_SaveTitle is not terminated");
+    const int32_t mode = g_GameMode;
+    Require(mode >= 0 && mode < kGameModeCount, "the game mode lies outside the per-mode tables");
+    Require(IsEffectNumber(g_ActiveEffect), "the active effect names no effect");
+    Require(StateLockHeldHere(), "the state lock was given back inside the frame");
+}
+
+// One frame: a skip run under the lock, checked after each statement and at its end.
+void RunFrame() {
+    StateLockGuard hold;
+    g_SkipActive = 0;
+    for (int run = 0; run < kFrameStatements; ++run) {
+        if (ExecuteSkipCommand() == kSkipStop) break;
+        CheckState();
+    }
+    CheckState();
 }
 
 } // namespace
@@ -52,15 +74,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each input starts from the same state, so a finding replays from its file alone.
+    // Each input starts from the same effect, flag, save and script values, so a finding does not depend on what
+    // an earlier input set there.
     std::memset(g_Effects, 0, sizeof g_Effects);
+    g_ActiveEffect = 0;
+    g_EffectStartTime = 0;
     std::memset(g_Flags, 0, sizeof g_Flags);
+    std::memset(g_Counters, 0, sizeof g_Counters);
+    std::memset(g_LongCounters, 0, sizeof g_LongCounters);
+    std::memset(g_UnlockFlags, 0, sizeof g_UnlockFlags);
+    std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
     std::memset(g_SaveTitle, 0, sizeof g_SaveTitle);
+    g_SaveMenuLocked = 0;
+    g_FakePoint = FakePoint{};
+    g_SaveReservedWord = 0;
+    std::memset(g_SaveReservedWords, 0, sizeof g_SaveReservedWords);
     g_GameMode = kModeMessage;
     g_ScriptRunnable = 1;
     g_ExitRequested = 0;
+    g_AutoActive = 0;
+    g_ClickWait = 0;
     g_InCalledScript = 0;
+    g_CallReturnState = CallReturnState{};
     g_SavedScriptCursor = SavedScriptCursor{};
+    g_MoveAllBRewind = 0;
+    g_SceneNumber = 0;
+    g_CommandCounter = 0;
+    g_MessageIndex = 0;
     // Fresh vectors of exactly the input's size: a read past the end lands in ASan's red zone, not in capacity.
     g_SysScriptText.bytes = std::vector<uint8_t>(data, data + size);
     g_AdvScriptText.bytes = std::vector<uint8_t>(data, data + size);
@@ -68,14 +108,13 @@
     g_ScriptCursor = ScriptCursor{kAdvText, 0};
 
     for (int frame = 0; frame < kFrames; ++frame) {
-        StateLockGuard hold;
-        g_SkipActive = 0;
-        for (int run = 0; run < kFrameStatements; ++run) {
-            if (ExecuteSkipCommand() == kSkipStop) break;
-            CheckState();
-        }
-        CheckState();
+        RunFrame();
+        // The lock is re-entrant: a level left over would go unnoticed into the later inputs.
+        Require(!StateLockHeldHere(), "the state lock is still held after the frame");
     }
+    // The backend keeps these records until they are taken.
     platform::headless::TakeMessageBoxes();
+    platform::headless::TakeShellRequests();
+    platform::headless::TakeDialogs();
     return 0;
 }
